The last four rules of the audit policy, which log requests that change platform configurations and roles, are written out in full. They repeat the same level and the same four verbs, and differ in comment, user groups, API group and resources. Changing the verbs means changing four places alike, and a slip in one copy is easy to miss. Rewrite this part so that the shared shape and the verbs are stated once, and such a rule is described by what is particular to it. The generated policy must stay byte for byte the same, including comments and rule order.

The audit policy is a single raw string, and its last four rules log changes to configurations and roles. Each has a comment line, `level: Request`, the verbs `["create", "delete", "update", "patch"]`, and one `resources` entry with an API group and a list of names. The last two also carry `userGroups: ["system:authenticated"]` between the level and the verbs. Everything else in those 26 lines is repetition.

The cause is that the text has nowhere to state a shared part. If the verbs of these rules ever need to change, four identical lines have to change together, and a raw string gives no help if one is forgotten. A new rule is made by copying six or seven lines and altering some of them, so the differences are buried among lines that should never differ.

I want each such rule to be data with four fields: the comment, the user groups, the API group and the resource names. A small struct named `ChangeRule` holds them. The level and the verbs are deliberately not fields, because they are what makes these rules one family. One function, `RenderChangeRule`, turns a `ChangeRule` into YAML and is the single place where the level and the verbs are written.

I considered turning the whole policy into such a table. The rule just before this group, for secrets and configmaps, already differs in its verb set, so a table for everything would need more fields and would state the verbs per rule again. That weakens the point of the rewrite. I keep the earlier part as literal text, called `kAuditPolicyStart`, and generate only the family that really shares a shape.

Another option is to keep the single raw string and put placeholders where the verbs stand, then fill them with `util::Sprintf`, as is already done for the key in the encryption configuration. That would remove the repeated verb list but leave the repeated level, resources layout and user groups. It would also make the whole policy a format string, where a percent sign in any comment would need escaping. With the table, a comment is passed as an argument to `%s`, so its own text is not interpreted as a format.

Order matters here, because the first rule that matches a request decides its level. `AuditPolicy` starts from the fixed text and appends the rendered rules in table order, which is the order they have today: service configurations, repository configurations, roles and role bindings, then the platform's group and user roles. The generated rules therefore keep their place after the fixed ones. A rule that has to come before one of the fixed rules does not belong in this table, and the comment on the table says so.

The output must not move by a byte, since the policy is written to nodes as a file and an altered text would probably look like a configuration change there. For the roles rule the present text has the line `      resources: ["roles", "clusterroles", "clusterrolebindings", "rolebindings"]`. In the new code, `FlowList` receives those four names, quotes each one, joins them with a comma and a space and wraps them in square brackets. `RenderChangeRule` puts six spaces and `resources: ` in front and a newline after, which gives the same line.

The optional part is the user groups. For the service configurations rule there is no `userGroups` line today, and the verbs follow the level directly. Its table entry has an empty list, so `RenderChangeRule` skips that line and writes the level and then the verbs. For the rule on `grouproles` and `userroles`, the list holds `system:authenticated`, and the result is `    userGroups: ["system:authenticated"]` between the two, as at present. Writing `userGroups: []` for the empty case would change the text, so the check for emptiness is required.

The seam between the two parts also needs care. The fixed text now has to end right after the line with `"secrets", "configmaps", "serviceaccount"`, including its newline. The raw string closes on the next line, so that newline is part of the literal, and the first rendered rule starts with its two-space comment indentation. Every rendered rule ends with a newline too, so the final policy still ends with exactly one, as the present literal does.

For quoting I use `detail::YamlQuote`, which is declared for precisely this purpose, a YAML double-quoted scalar. The names in the table are plain ASCII with dots and colons, so I expect them to come back with only the surrounding quotes. That still has to be confirmed by comparing the whole text, because any additional escaping would break the byte equality.

The table is a local variable in `AuditPolicy` and not a namespace-level object. Its entries contain `std::string` and `std::vector`, so a global would need dynamic initialisation and would raise the question of initialisation order for no benefit. Building it on each call costs a few short allocations, which is negligible next to generating a node's configuration. The nested lists such as `{"grouproles", "userroles"}` initialise a `std::vector<std::string>` through its initializer-list constructor, so two literals become two names.

For callers nothing changes. `getSecureConfig` keeps its signature, and the audit policy entry keeps its path, its type and its mode `0644`. It merely receives the string returned by `AuditPolicy()` where it used to receive the literal. `GetNCIFiles` goes through the returned entries in a loop, so it gets the same file contents as before. The policy does not depend on the encryption key, and I note that beside the function now that its text is computed and no longer a constant.

A test should compare the complete content of the audit policy entry with the expected text, because a search for single fragments would miss a wrong indentation, a lost newline or a swapped rule. It is also worth pinning that `userGroups` occurs exactly twice in the generated rules, and that the secrets rule is followed directly by the comment of the service configurations rule. Together these cover the optional line and the seam, which are the two spots where the new code could drift from the present text.

@@ -4,7 +4,8 @@
  * written encrypted with key1 while data stored unencrypted can still be read. The audit policy
  * drops the RequestReceived and ResponseStarted stages. Kubernetes applies the first rule that
  * matches a request, so a rule inserted above another can change the level a request gets.
- * Requests that no rule matches are not logged.
+ * Requests that no rule matches are not logged. The policy starts with a fixed text; the rules that
+ * log changes to configurations and roles come last and are rendered from the table in AuditPolicy.
  */
 #include "ncigenerator/file_entry.h"
 #include "ncigenerator/ncigenerator.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// An audit rule that logs the requests changing some resources of one API group. The level and the
+// verbs are the same for all of them, see RenderChangeRule.
+struct ChangeRule {
+  std::string comment;                  // written above the rule
+  std::vector<std::string> userGroups;  // empty: the rule has no userGroups line
+  std::string apiGroup;
+  std::vector<std::string> resources;
+};
+
 // One line on purpose: the whole text is found by one search. %s is the key.
 // clang-format off
 constexpr const char* kSecretsEncryption = "---\napiVersion: apiserver.config.k8s.io/v1\nkind: EncryptionConfiguration\nresources:\n  - resources:\n    - secrets\n    providers:\n    - aescbc:\n        keys:\n          - name: key1\n            secret: %s\n    - identity: {}\n";
 // clang-format on
 
-constexpr const char* kAuditPolicy = R"(---
+// The policy up to the change rules. AuditPolicy appends those, so the text must end with a newline.
+constexpr const char* kAuditPolicyStart = R"(---
 apiVersion: audit.k8s.io/v1
 kind: Policy
 omitStages:
@@ -76,33 +87,47 @@
     resources:
     - group: ""
       resources: ["secrets", "configmaps", "serviceaccount"]
-  # Запросы на изменение конфигураций сервисов платформы
-  - level: Request
-    verbs: ["create", "delete", "update", "patch"]
-    resources:
-    - group: "ops.ordan.example"
-      resources: ["ordanserviceconfigs"]
-  # Запросы на изменение конфигураций репозиториев платформы
-  - level: Request
-    verbs: ["create", "delete", "update", "patch"]
-    resources:
-    - group: "ops.ordan.example"
-      resources: ["ordanrepoconfigs"]
-  # Запросы аутентифицированных пользователей на изменение ролей и привязок ролей
-  - level: Request
-    userGroups: ["system:authenticated"]
-    verbs: ["create", "delete", "update", "patch"]
-    resources:
-    - group: "rbac.authorization.k8s.io"
-      resources: ["roles", "clusterroles", "clusterrolebindings", "rolebindings"]
-  # Запросы аутентифицированных пользователей на изменение ролей групп и пользователей платформы
-  - level: Request
-    userGroups: ["system:authenticated"]
-    verbs: ["create", "delete", "update", "patch"]
-    resources:
-    - group: "permissions.ordan.example"
-      resources: ["grouproles", "userroles"]
 )";
+
+// The names as a YAML flow sequence: ["a", "b"].
+std::string FlowList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += detail::YamlQuote(name);
+  }
+  return "[" + out + "]";
+}
+
+// The YAML of one rule, from its comment to its resources.
+std::string RenderChangeRule(const ChangeRule& rule) {
+  std::string out = util::Sprintf("  # %s\n  - level: Request\n", rule.comment);
+  if (!rule.userGroups.empty()) out += util::Sprintf("    userGroups: %s\n", FlowList(rule.userGroups));
+  out += util::Sprintf("    verbs: %s\n", FlowList({"create", "delete", "update", "patch"}));
+  out += util::Sprintf("    resources:\n    - group: %s\n      resources: %s\n", detail::YamlQuote(rule.apiGroup),
+                       FlowList(rule.resources));
+  return out;
+}
+
+// The whole policy. The change rules follow the fixed ones in table order, so a rule that must win
+// over a fixed one does not belong in the table.
+std::string AuditPolicy() {
+  const std::vector<ChangeRule> changeRules = {
+      {"Запросы на изменение конфигураций сервисов платформы", {}, "ops.ordan.example", {"ordanserviceconfigs"}},
+      {"Запросы на изменение конфигураций репозиториев платформы", {}, "ops.ordan.example", {"ordanrepoconfigs"}},
+      {"Запросы аутентифицированных пользователей на изменение ролей и привязок ролей",
+       {"system:authenticated"},
+       "rbac.authorization.k8s.io",
+       {"roles", "clusterroles", "clusterrolebindings", "rolebindings"}},
+      {"Запросы аутентифицированных пользователей на изменение ролей групп и пользователей платформы",
+       {"system:authenticated"},
+       "permissions.ordan.example",
+       {"grouproles", "userroles"}},
+  };
+  std::string policy = kAuditPolicyStart;
+  for (const auto& rule : changeRules) policy += RenderChangeRule(rule);
+  return policy;
+}
 
 }  // namespace
 
@@ -110,12 +135,12 @@
 // spot. The secrets file gets mode 0600, while the other two are readable by all. GetNCIFiles
 // drops this file on non-master nodes by comparing paths with SecretsEncryptionPath, so the entry
 // must keep that constant as its path. The order is directory, encryption config, then audit
-// policy, and callers keep it.
+// policy, and callers keep it. The policy text is built on each call and does not depend on the key.
 std::vector<v1::File> getSecureConfig(const std::string& encryptionKey) {
   return {
       detail::Entry("/etc/kubernetes", v1::FileTypeDirectory, "0755"),
       detail::Entry(SecretsEncryptionPath, v1::FileTypeFile, "0600", util::Sprintf(kSecretsEncryption, encryptionKey)),
-      detail::Entry(AuditPolicyPath, v1::FileTypeFile, "0644", kAuditPolicy),
+      detail::Entry(AuditPolicyPath, v1::FileTypeFile, "0644", AuditPolicy()),
   };
 }
 
